When a storage hands over fewer bytes than the ring asks for, although it has not ended, forward reading stops at that first piece. The ring then holds a fraction of a page and the read-ahead is lost. For reading, such a storage should fill pages like one that delivers them whole, at the price of more read calls. Bytes already delivered for a page must survive a later failure within it.

`readPageForward` asks the storage once for the `room` bytes up to the end of the page and takes whatever arrives in `got`. The interface promises only up to the wanted number of bytes, and the end of the store has its own code, so a short answer without that code is legitimate. `readPages` loops only while `full` holds, and a page that was not brought in to its end clears `full`. One short piece therefore ends the whole run, however many pages the plan wanted.

Take an empty ring with pages of 65,536 bytes, a plan of two pages, and a long storage that delivers at most 4,096 bytes a call. At present the first call gives 4,096, `full` becomes false, and the loop ends with 4,096 bytes cached. With the pieces gathered inside `readPageForward`, sixteen calls fill the first page and sixteen more the second, so 131,072 bytes are cached. A storage that answers the first call with all of `room` sees the same single call per page as before, because `got < room` is false at once.

I gather the pieces inside the page read rather than letting `readPages` repeat after a short piece. In `readPages`, each pass counts as a page in `done`, so a repeat would blur that count. The gathering is limited to `Purpose::read`. For writing, the decision whether the stream has to grow depends on whether the written byte is cached before the piece that meets the end of the storage. Joining several pieces before `tail` moves would change that decision and could add zeros that are not added today. Writing therefore keeps its one call per pass.

Failures need care. If the first call fails, its code comes up as it does now. If a later call within the same page fails, I leave the loop without touching `rc`, so the bytes gathered so far stay and the page counts as short. With the example storage failing on its third call, 8,192 bytes remain. The bytes behind them are asked for again once they are needed, and a lasting failure comes up then. A failure on the first piece of a further page does fail the run, as it already does for a storage that delivers whole pages. A storage that waits for its data, such as one over a connection, now waits for the full page, which is the price of the read-ahead.

The loop always ends: `readStorage` treats a success without bytes as the end, so each round either adds bytes, sets `ended` or breaks. A test should use a storage with a small limit per call and check the cached count after a forward read, at the end of a store that is no multiple of the page size, and with a failure in a later piece. It should also write through such a storage and check that its size comes out as before.

@@ -135,6 +135,9 @@
 {
   TraceFrame frame(probe::cbReadPages);
   frame.dump(0, pages, backward);
+  // A page that stays short ends the loop: the storage has ended or failed within it, or there was no room. For
+  // reading, a page that comes in several pieces is not short; for writing, its first piece ends the loop, and
+  // readUntilCached goes on from there if it has to.
   bool full = true;
   uint64_t done = 0;
   for (; full && done < pages; ++done)
@@ -172,6 +175,9 @@
   return isEmpty() || tail + 1 == ringSize ? 0 : tail + 1;
 }
 
+/// Reads behind the tail, up to the end of a page. `full`: the page is cached to its end.
+/// For reading, a storage may deliver the page in pieces, which are gathered here. For writing, one piece is read at a
+/// time: whether the stream has to grow depends on what is cached before the piece that meets the storage's end.
 uint32_t TAVCircularBuf::readPageForward(uint64_t offset, Purpose purpose, bool& full)
 {
   bool kept = false;
@@ -190,6 +196,17 @@
   if (rc == TAV_RC_OK)
   {
     rc = readStorage(index, room, got, ended);
+    while (purpose == Purpose::read && rc == TAV_RC_OK && !ended && got < room)
+    {
+      uint64_t piece = 0;
+      if (readStorage(index + got, room - got, piece, ended) != TAV_RC_OK)
+      {
+        // What came before is good and stays. The bytes behind it are read again when they are needed, and a failure
+        // that lasts comes up then.
+        break;
+      }
+      got += piece;
+    }
   }
   else if (purpose == Purpose::read && endsBefore(*pStorage, start))
   {
